The test relay moves bytes for all its connections from one thread, and it waits inside the write whenever an end is slow to read. One client that stops reading in the middle of a large answer therefore holds up the other connections, and `Cortar()` waits with them.

An end that is slow to read should delay only the bytes meant for it. Other connections should keep flowing, and a cut should take effect at once, dropping bytes that end has not taken yet. When one end closes, bytes already read should still be delivered first. Round trips keep being counted as today.

The weakness is in `EscreverTudo`. It calls `send` without `MSG_DONTWAIT`, on sockets that nothing in the relay's loop makes non-blocking, and it returns only when every byte is accepted or the other end is gone. While the receiving end has no room, the thread sleeps inside that call.

That thread is also the one that runs `poll`, and it alone serves the pipe, the listener and every `Ligacao`. A blocked `send` therefore stops much more than one direction of one connection. Bytes on other connections stay unread, and so does the 'c' that asks for a cut. The caller of a cut waits until the loop counts it, so that caller sleeps as well, for as long as the slow end stays slow.

There is a worse form inside a single connection. Suppose the client is sending a lot and not yet reading, while the server does the same. The relay blocks writing to one of them and can no longer read from the other, so neither gets the room it needs to continue. Two programs connected through a relay should not lock up because the relay insists on finishing one direction first.

The relay exists for tests that break the network at a chosen moment. The tests of database messages call `Cortar()`, one of them from within a dialog callback. The cut is most useful exactly when traffic is stuck, so it should not depend on the good behaviour of the end being cut.

The direct cure is to never wait in a write. Each direction keeps the bytes that were read from one end and not yet taken by the other, in `paraServidor` and `paraCliente`. `EscreverPendentes` sends with `MSG_DONTWAIT`, removes what was accepted, and treats `EAGAIN` as a normal stop that leaves the rest in place. The loop then asks `poll` for `POLLOUT` on the end that owes room, and continues when it has some.

I considered a thread per connection. It would isolate the connections from each other, but it would give up the design in which one thread owns the list without a lock, and a cut would still have to interrupt threads asleep in `send`. A send timeout is no better: it only shortens the stall, and it forces a choice of how long a legitimately slow reader may take.

The waiting bytes must not grow without limit. I read from an end only while its direction has nothing waiting, so each direction holds at most one `recv`, which is 65,536 bytes with the present buffer. A sender that outruns its reader still fills its own socket buffers and slows down, as it would with a direct connection.

That rule can leave an end with nothing to watch. When bytes wait for the server and none wait for the client, the client's slot asks for neither reading nor writing. `poll` reports `POLLERR` and `POLLHUP` even when no event is requested, so a reset client would wake the loop on every turn with nothing useful to do. `Vigiar` puts -1 in such a slot, because `poll` ignores negative descriptors, and the reset is noticed once that end is watched again. The slots keep their positions, so connection 1 still has its client in slot 4 and its server in slot 5.

Reading needs more care than before. Today a client slot asks only for `POLLIN`, so any non-zero `revents` justifies a `recv`. Once the same slot may also ask for `POLLOUT`, a result that holds only `POLLOUT` says nothing about bytes to read, and the `recv` would block the thread again. I therefore mask `POLLOUT` out before deciding to read, and any other result still leads to `recv` as it does now.

Closing also changes shape. At present the bytes read in earlier turns have already been handed to the other socket in full by the time the loop sees an end of stream, so setting `viva` to false and closing both sockets loses none of them. With bytes waiting, the same immediate close would cut the tail off an answer. The flag `encerrando` records that one end is finished: it stops reading from both, and the sockets close once both vectors are empty. If nothing waits, that happens in the same turn, as it does today.

A failed write follows the same path. `EscreverPendentes` clears the bytes that nobody will take and returns false, and the loop sets `encerrando`. The opposite direction may still hold bytes for an end that is alive, and those go out before the close. A cut is deliberately different: it closes the sockets and clears the list at once, so waiting bytes are lost, which is what a network going down does to them.

Take a server answer of which one `recv` returns 65,536 bytes, and a client whose connection has room for 10,000 and which then stops reading. Today `send` sleeps with 55,536 bytes still to place, and a 'c' written to the pipe is not read until the client resumes or goes away. With the new code, `send` accepts 10,000 bytes, the next call gives `EAGAIN`, and 55,536 bytes stay in `paraCliente`. The loop returns to `poll`, finds the pipe readable and carries out the cut.

The round-trip count must not move. I keep the increment after the write attempt and before any answer can be relayed, and a partly accepted write counts as a successful one. For the sequence client, client, server, client, the present lines give 2, since the flag starts true and only the first and last pieces find it true. The new lines give 2 as well, because a piece is counted when it is read, and sending its remainder later does not touch `servidorFalouPorUltimo`.

A test should connect a raw client that requests a large answer and does not read it, with an answer larger than the socket buffers can absorb. It should then check that a second connection completes an exchange and that `Cortar()` returns. Another should have the server send a large answer and close straight away, while the client begins to read late, and compare every byte received. A third should stream in both directions at once and check that both streams arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes between clients and one server from a single thread, which owns the list of
  * connections and needs no lock for it. Each accepted client gets its own connection to the
- * server, and poll tells which side has bytes to pass on. Other threads reach the relay through a
- * pipe: 'c' cuts the connections, any other byte ends the loop. The mutex guards only the count of
+ * server, and poll tells which side has bytes to pass on, or room for bytes that wait for it. No
+ * write blocks, so an end that is slow to read delays only the bytes meant for it. Other threads
+ * reach the relay through a pipe: 'c' cuts the connections, any other byte ends the loop. The mutex
+ * guards only the count of
  * cuts, on which the caller of a cut waits.
  */
 #include "support/Retransmissor.h"
@@ -41,19 +43,32 @@
   return soquete;
 }
 
-// Writes every byte; false when the other end is gone.
-bool EscreverTudo(int soquete, const char* bytes, size_t tamanho) {
-  while (tamanho > 0) {
+// Writes as many of the waiting bytes as the other end has room for now, and keeps the rest in
+// `pendentes`. When the other end is gone, drops them all and returns false.
+bool EscreverPendentes(int soquete, std::vector<char>& pendentes) {
+  while (!pendentes.empty()) {
     // send may take only part of the bytes, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-    // process.
-    const ssize_t escritos = send(soquete, bytes, tamanho, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT turns a full peer into EAGAIN instead of a wait.
+    const ssize_t escritos =
+        send(soquete, pendentes.data(), pendentes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (escritos < 0 && errno == EINTR) continue;
-    if (escritos <= 0) return false;
-    bytes += escritos;
-    tamanho -= static_cast<size_t>(escritos);
+    if (escritos < 0 && errno == EAGAIN) return true;
+    if (escritos <= 0) {
+      pendentes.clear();
+      return false;
+    }
+    pendentes.erase(pendentes.begin(), pendentes.begin() + escritos);
   }
   return true;
+}
+
+// The poll slot of one end, which waits for bytes to read, for room to write, or for both. With
+// neither, the slot holds -1, which poll ignores: it would otherwise report a reset end on every
+// turn, with nothing to be done about it yet.
+pollfd Vigiar(int soquete, bool ler, bool escrever) {
+  const int eventos = (ler ? POLLIN : 0) | (escrever ? POLLOUT : 0);
+  return {eventos != 0 ? soquete : -1, static_cast<short>(eventos), 0};
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
   struct Ligacao {
     int cliente, servidor;
     bool servidorFalouPorUltimo;  // the client's next bytes begin a round trip
+    bool encerrando = false;      // one end is gone: nothing more is read, only written
+    // Bytes read from one end that the other has not taken yet.
+    std::vector<char> paraServidor{}, paraCliente{};
   };
   std::vector<Ligacao> ligacoes;
   std::vector<char> bytes(1 << 16);
@@ -114,8 +132,12 @@
     // in list order.
     std::vector<pollfd> vigiados = {{parar_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
     for (const Ligacao& l : ligacoes) {
-      vigiados.push_back({l.cliente, POLLIN, 0});
-      vigiados.push_back({l.servidor, POLLIN, 0});
+      // An end is read only while none of its earlier bytes wait, so each direction holds one read
+      // at most and a fast sender is slowed down as it would be without the relay.
+      const bool lerCliente = !l.encerrando && l.paraServidor.empty();
+      const bool lerServidor = !l.encerrando && l.paraCliente.empty();
+      vigiados.push_back(Vigiar(l.cliente, lerCliente, !l.paraCliente.empty()));
+      vigiados.push_back(Vigiar(l.servidor, lerServidor, !l.paraServidor.empty()));
     }
     if (poll(vigiados.data(), vigiados.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -125,6 +147,7 @@
       char sinal = 0;
       // One byte is read per turn, so requests queued in the pipe are handled one by one.
       if (read(parar_[0], &sinal, 1) != 1 || sinal != 'c') break;
+      // Bytes that still wait for a slow end are lost with the sockets, as in a network going down.
       for (const Ligacao& l : ligacoes) {
         close(l.cliente);
         close(l.servidor);
@@ -150,24 +173,40 @@
           ligacoes.push_back({cliente, servidor, true});
       }
     }
-    // Either end gone closes both: the other sees the connection end as it would without the relay.
+    // Either end gone closes both, once the bytes already read have gone out: the other sees the
+    // connection end as it would without the relay.
     std::vector<Ligacao> vivas;
     for (size_t i = 0; i < ligacoes.size(); ++i) {
       Ligacao& l = ligacoes[i];
       if (i >= vigiadas) {  // accepted just now
-        vivas.push_back(l);
+        vivas.push_back(std::move(l));
         continue;
       }
-      bool viva = true;
+      // Connection 1 has its client in slot 4 and its server in slot 5.
+      const short noCliente = vigiados[2 + 2 * i].revents;
+      const short noServidor = vigiados[2 + 2 * i + 1].revents;
       for (const bool doCliente : {true, false}) {
-        // Connection 1 has its client in slot 4 and its server in slot 5. Once one direction has
-        // failed, the other is skipped.
-        if (!viva || vigiados[2 + 2 * i + (doCliente ? 0 : 1)].revents == 0) continue;
         const int de = doCliente ? l.cliente : l.servidor, para = doCliente ? l.servidor : l.cliente;
+        const short emDe = doCliente ? noCliente : noServidor;
+        const short emPara = doCliente ? noServidor : noCliente;
+        std::vector<char>& pendentes = doCliente ? l.paraServidor : l.paraCliente;
+        if (!pendentes.empty()) {
+          // Earlier bytes go first; this direction is read again on a later turn.
+          if (emPara != 0 && !EscreverPendentes(para, pendentes)) l.encerrando = true;
+          continue;
+        }
+        // POLLOUT alone speaks of the other direction, and recv would wait for bytes. Once an end
+        // is gone, neither is read.
+        if (l.encerrando || (emDe & ~POLLOUT) == 0) continue;
         const ssize_t lidos = recv(de, bytes.data(), bytes.size(), 0);
         if (lidos < 0 && errno == EINTR) continue;
-        if (lidos <= 0 || !EscreverTudo(para, bytes.data(), static_cast<size_t>(lidos))) {
-          viva = false;
+        if (lidos <= 0) {
+          l.encerrando = true;
+          continue;
+        }
+        pendentes.assign(bytes.data(), bytes.data() + lidos);
+        if (!EscreverPendentes(para, pendentes)) {
+          l.encerrando = true;
           continue;
         }
         // Client, client, server, client counts 2: the second piece follows no answer. New
@@ -177,8 +216,8 @@
         if (doCliente && l.servidorFalouPorUltimo) ++idasEVoltas_;
         l.servidorFalouPorUltimo = !doCliente;
       }
-      if (viva) {
-        vivas.push_back(l);
+      if (!l.encerrando || !l.paraServidor.empty() || !l.paraCliente.empty()) {
+        vivas.push_back(std::move(l));
       } else {
         close(l.cliente);
         close(l.servidor);
